Manual page breaks are written to the worksheet exactly as the sheet's lists hold them, apart from zeros. A list that is out of order, names the same row or column twice, or names one past the end of the sheet therefore gives out-of-order or repeated break entries, entries for places that do not exist, and counts that include them. The saved rowBreaks and colBreaks should list each valid break once, in ascending order, with counts that match, and a list with no valid break should write nothing. Saving must leave the sheet's own lists unchanged.

write_breaks does very little with the list it receives. It counts the entries that are not zero, returns when that count is zero, and then writes one brk element per non-zero entry in the order of the vector. The same count goes into both count and manualBreakCount. Zero is the only value it treats as unusable, so every other property of the list passes straight into the file.

That is only correct if the list is already sorted, free of repeats and within the sheet. The model does not promise any of this: row_breaks and col_breaks are plain std::vector<uint32_t> members of PrintSettings, described only as the rows and columns that start a new page. A command that appends a break at the end, or an operation that moves two breaks onto the same row, can probably produce such a list. I have not checked which commands do so, but the writer should not depend on it.

Take row breaks {12, 5, 5}. Today the output is a rowBreaks element with count="3" and manualBreakCount="3", holding brk ids 12, 5 and 5 in that order. The sheet has two page breaks, yet the file claims three and lists them backwards. With the change, the same list gives count="2" and manualBreakCount="2", with ids 5 and then 12.

The second case is the range. Rows and columns are 0-based, and cell_ref.h gives kLastRow as 1048575 and kLastCol as 16383. Column breaks {3, 20000} currently give count="2" and a brk with id 20000, a column that no sheet has. The new output is count="1" with id 3 alone. A row list holding only 1048576 currently gives a rowBreaks element with one entry just past the last row, and afterwards it gives no element at all. The bound is inclusive, because a break before the very last row or column is still a real position.

The range check needs care because the two limits are easy to swap. The existing max argument is the extent of the break across the other axis: 16383 for a row break and 1048575 for a column break. The largest valid id is the opposite one. Comparing ids against max would drop every row break beyond 16383, which is a legitimate place for a break in a long sheet. The id limit therefore has to be a separate value, not a second use of max.

To keep the two limits from being mixed up at the call site, I put the element name, the last valid id and the max value for each axis into one small record, with one constant for rows and one for columns. The alternative is a fifth parameter on write_breaks, but then two adjacent uint32_t arguments could be swapped and would still compile. The record also lets me take the numbers from kLastRow and kLastCol instead of repeating them as literals. The max values written to the file stay 16383 and 1048575.

The filtering goes into a helper that returns the list of ids to write, and write_breaks then only formats it. This way count, manualBreakCount and the number of brk elements all come from the same vector, so they cannot disagree. The present code applies the zero test once in the counting loop and again in the writing loop, and extending both tests with a range check and duplicate detection would be fragile. Sorting first makes std::unique sufficient to remove repeats, since equal ids are then adjacent.

I considered cleaning the lists where they are edited instead. That would not help lists that reach the model by another route, such as one read from a file, and it would spread the rule over more code. The writer receives a const Sheet&, so it works on a copy and the sheet in memory keeps its lists. The copy is at most the size of the break list, so its cost is negligible in a save. The signature of write_page_setup stays as it is, so the worksheet writer's call needs no change.

A list that is already ascending, unique and in range gives exactly the same bytes as before, including the documented case {0, 5, 12}, which still gives two brk elements. What a caller can notice is that a sheet saved with an irregular list reads back with a clean one, so it no longer compares equal to the sheet in memory. That is the purpose of the change, since the dropped entries are either repeats or positions outside the sheet.

Tests should pin down {12, 5, 5} for order, repeats and both counts, and a mixture of zero and out-of-range values for which the element is absent. The boundaries deserve their own cases on each axis: row 1048575 is kept and 1048576 dropped, column 16383 is kept and 16384 dropped. A row break such as 20000 should also survive, because that is the case that fails if the two limits are ever exchanged.

@@ -2,6 +2,12 @@
 // texts and the manual page breaks.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "tabryn/core/cell_ref.h"
 #include "tabryn/core/text.h"
 #include "tabryn/model/sheet.h"
 #include "tabryn/xlsx/kept_write.h"
@@ -13,9 +19,15 @@
 
 namespace {
 
-// The "max" of a break: the last column for a row break, the last row for a column break.
-constexpr uint32_t kRowBreakMax = 16383;
-constexpr uint32_t kColBreakMax = 1048575;
+// What tells the two break lists apart. The limits are crossed: a row break has a row as its id and
+// reaches to the last column, a column break has a column as its id and reaches to the last row.
+struct BreakAxis {
+  std::string_view element;
+  uint32_t last_id;  // the last row or column that can start a page
+  uint32_t max;      // the "max" attribute of each break
+};
+constexpr BreakAxis kRowBreakAxis{"rowBreaks", kLastRow, kLastCol};
+constexpr BreakAxis kColBreakAxis{"colBreaks", kLastCol, kLastRow};
 // Scales outside 10 to 400, like the value 100, are left out of the file.
 constexpr uint16_t kMinPrintScale = 10;
 constexpr uint16_t kMaxPrintScale = 400;
@@ -30,17 +42,30 @@
   return std::nullopt;
 }
 
-// Zero entries are skipped and not counted. For example, breaks {0, 5, 12} produce count="2" with
-// two brk elements. Nothing at all is written when every entry is zero.
-void write_breaks(std::string& out, std::string_view element, const std::vector<uint32_t>& breaks, uint32_t max) {
-  size_t count = 0;
-  for (uint32_t b : breaks) count += b != 0;
-  if (count == 0) return;
-  out += fmt::format("<{} count=\"{}\" manualBreakCount=\"{}\">", element, count, count);
+// The breaks that go into the file: ascending, each once, without zeros and without positions past
+// `last_id`, which lie outside the sheet.
+std::vector<uint32_t> writable_breaks(const std::vector<uint32_t>& breaks, uint32_t last_id) {
+  std::vector<uint32_t> ids;
+  ids.reserve(breaks.size());
   for (uint32_t b : breaks) {
-    if (b != 0) out += fmt::format("<brk id=\"{}\" max=\"{}\" man=\"1\"/>", b, max);
+    if (b != 0 && b <= last_id) ids.push_back(b);
   }
-  out += fmt::format("</{}>", element);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Entries that are left out are not counted either. For example, breaks {0, 5, 12} and {12, 5, 5}
+// both produce count="2" with the brk elements 5 and 12. Nothing at all is written when no entry
+// is writable.
+void write_breaks(std::string& out, const BreakAxis& axis, const std::vector<uint32_t>& breaks) {
+  const std::vector<uint32_t> ids = writable_breaks(breaks, axis.last_id);
+  if (ids.empty()) return;
+  out += fmt::format("<{} count=\"{}\" manualBreakCount=\"{}\">", axis.element, ids.size(), ids.size());
+  for (uint32_t id : ids) {
+    out += fmt::format("<brk id=\"{}\" max=\"{}\" man=\"1\"/>", id, axis.max);
+  }
+  out += fmt::format("</{}>", axis.element);
 }
 
 void write_header_footer(std::string& out, const PrintSettings& p) {
@@ -72,7 +97,8 @@
 
 // Elements are appended in this fixed order: printOptions, pageMargins, pageSetup, headerFooter,
 // rowBreaks, colBreaks. The kept context from begin_sheet supplies pageSetup's r:id and is
-// returned to the caller.
+// returned to the caller. Page breaks are sorted and filtered for the file only; the sheet's own
+// lists stay as they are.
 passthrough::KeptWriteContext write_page_setup(std::string& out, const Sheet& sheet, Relationships& rels,
                                                PackageParts& package) {
   const PrintSettings& p = sheet.print;
@@ -104,8 +130,8 @@
   if (const auto id = passthrough::page_setup_rel_id(kept)) out += " r:id=\"" + *id + "\"";
   out += "/>";
   write_header_footer(out, p);
-  write_breaks(out, "rowBreaks", p.row_breaks, kRowBreakMax);
-  write_breaks(out, "colBreaks", p.col_breaks, kColBreakMax);
+  write_breaks(out, kRowBreakAxis, p.row_breaks);
+  write_breaks(out, kColBreakAxis, p.col_breaks);
   return kept;
 }
 
